After a successful backup, the backup command discards the image timestamp and the size in megabytes that db2Backup returns. The Java side only learns that the backup succeeded. A caller who later wants to restore that image has to find its timestamp some other way.

A command class that offers `setBackupTimestamp(String)` or `setBackupSize(long)` should receive those values once the backup succeeds. An empty timestamp is not passed on. Command classes without these setters must keep working as they do now. If a setter throws, the step fails with that exception.

CallDB2API builds `parms` as a local db2BackupStruct, passes its address to BackupDB and returns whatever checkDB2Call says about `rc` and `ca`. The structure is not only input: db2Backup also writes the image timestamp into `oTimestamp` and the image size in megabytes into `oBackupSize`. Nothing reads either field after the call, so both are lost when the function returns. The timestamp matters most, because a restore uses it to pick one image among several.

Take a backup for which DB2 fills `oTimestamp` with 20240115093000 and `oBackupSize` with 512, with sqlcode 0. Under the present lines CallDB2API returns true and both values disappear with `parms`. Under the new lines it still returns true, but first setBackupTimestamp receives "20240115093000" and setBackupSize receives 512, provided the command class has those methods. If sqlcode is negative, checkDB2Call returns false and CallDB2API returns at once, so no setter is called for a backup that failed. A positive sqlcode counts as success with a warning, so the values are delivered in that case too.

The setters have to be optional. The ordinary calls on JavaObject raise an exception when a method is missing, so using callMethodString directly would turn every successful backup into a failure for a command class that lacks the setter. findOptionalMethod is meant for this: it returns null without raising anything when the class has no such method. It is protected, so I put a small class derived from JavaObject in the anonymous namespace. It views the command through the class named by `kClassName` and checks for each setter before calling it. This also keeps the change out of the command's own declaration.

Overriding BuildResultSet would be the other natural place, since it runs only after a successful call. However, `parms` no longer exists by then, so the values would need new members, and the override itself would need a declaration. Reporting directly after checkDB2Call is simpler, and the values are still in scope. Sending them through the run-time context's warning message would be wrong, because a timestamp is a result and could overwrite a real DB2 warning.

The timestamp field needs care. It is 15 characters wide, one more than the 14 digits of a timestamp, and DB2 terminates such fields only when the text is shorter than the field. `fieldText` therefore stops at the first NUL or at the end of the array, whichever comes first, and cannot read past it into the next member. `parms` is value-initialized, so a timestamp that DB2 leaves alone reads as empty. I do not pass an empty timestamp on, because it identifies no image. The size is passed even when it is 0, since 0 is a legitimate value in that field.

For the size I choose a Java long. `oBackupSize` is an unsigned 32-bit field, and a value such as 3000000000 would become -1294967296 if it were forced into a Java int. As a jlong it stays 3000000000, so there is no range to check and no refusal message to write. callVoid takes primitive arguments with an explicit signature, which fits the "(J)V" method. For the timestamp I rely on callMethodString, which probably looks up the same String-to-void signature that I check first.

A setter can throw. The image already exists at that point, but returning true with a Java exception pending would contradict the rest of the framework, where a throwing setWarningMessage also fails the step. CallDB2API therefore ends with `!ExceptionOccurred()`. If setBackupTimestamp throws, findOptionalMethod finds the pending exception and returns null, so setBackupSize is not called and the first exception reaches Java unchanged.

Tests should cover a command class with both setters, one with only one of them and one with neither; the last must succeed with no exception pending. They should also check that a negative sqlcode calls no setter, that a timestamp field filled to all 15 characters is read without running on, that a size above 2147483647 arrives positive, and that a throwing setter makes the step fail. The opening comment describes the flow only as far as the call to db2Backup, so it needs a sentence about what comes back.

@@ -4,9 +4,13 @@
  * connection or a private context, and CallDB2API hands everything to db2Backup. The media kind is
  * settled in two steps. readTargets records whether directories were given, and readOptions
  * combines that with the XBSA, TSM and library choices. The table space structure is pointed at
- * its strings only at call time.
+ * its strings only at call time. After a successful call the image's timestamp and size go back to
+ * the command object, as far as its class has setters for them.
  */
 #include "commands/recovery/db2backupdbcmd.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/database/nullabletext.h"
 #include "commands/fieldnumber.h"
@@ -18,6 +22,35 @@
 namespace {
 
 const char kClassName[] = "DB2CommandBackupDB";
+
+// The text of a character field DB2 fills: up to the first NUL, or the whole field without one.
+template <std::size_t Size>
+t_string fieldText(const char (&field)[Size]) {
+    return t_string(field, std::find(field, field + Size, '\0'));
+}
+
+// The command object as the receiver of db2Backup's answer. Both setters are optional: a command
+// class without one is left alone, and no exception is raised.
+class BackupAnswer : public tarvinex::JavaObject {
+  public:
+    explicit BackupAnswer(const tarvinex::JavaObject& command)
+        : JavaObject(command, getDB2CommandClassName(kClassName).c_str()) {}
+
+    // An empty timestamp names no image and is not passed on.
+    void setTimestamp(const t_string& timestamp) const {
+        if (!timestamp.empty() &&
+            findOptionalMethod("setBackupTimestamp", "(Ljava/lang/String;)V") != nullptr) {
+            callMethodString("setBackupTimestamp", timestamp.c_str());
+        }
+    }
+
+    // A Java long, since the unsigned 32-bit size need not fit an int.
+    void setSize(db2Uint32 megabytes) const {
+        if (findOptionalMethod("setBackupSize", "(J)V") != nullptr) {
+            callVoid("setBackupSize", "(J)V", static_cast<jlong>(megabytes));
+        }
+    }
+};
 
 }  // namespace
 
@@ -143,6 +176,7 @@
     // their current storage.
     tablespaceList.tablespaces = tablespaces.data();
     tablespaceList.numTablespaces = static_cast<db2Uint32>(tablespaces.size());
+    // Zeroed, so an output field DB2 leaves alone reads as empty or 0.
     db2BackupStruct parms{};
     parms.piDBAlias = textOrNull(dbAlias);
     parms.piUsername = textOrNull(username);
@@ -163,5 +197,12 @@
     sqlca ca = zeroedSqlca();
     // apiLevel turns the version read in SetupData into the level db2Backup is called with.
     const int rc = db2::DB2API::Instance().BackupDB(UtilityVersion::apiLevel(version), &parms, &ca);
-    return checkDB2Call(rc, ca);
-}
+    if (!checkDB2Call(rc, ca)) {
+        return false;
+    }
+    const BackupAnswer answer(commandObj);
+    answer.setTimestamp(fieldText(parms.oTimestamp));
+    answer.setSize(parms.oBackupSize);
+    // A setter that throws fails the step, although the image exists by then.
+    return !ExceptionOccurred();
+}
